The comments on the insulating wall over-height rules are hard to rely on. They switch between "layer" and "unit" without saying these are the same thing, and one suggests that the formwork pieces decide whether a wall is an arc. Most conditions for a zero or false answer sit inside function bodies, and nothing says what happens to an opening exactly at the 0.05 m³ limit. The registration list is one unbroken block. Please make the wording consistent and correct, with units and zero cases easy to find, and make the list readable by kind. Results must not change.

This is a change of text and layout. The rules compute what they should as far as these lines show, but the comments that explain them use two vocabularies and sit in inconsistent places, and in one case they point the wrong way. Someone checking a quantity has to read every body to learn when a rule gives 0, so I want the explanation to carry that information directly.

The first problem is the vocabulary. The opening comment speaks of an insulating wall layer, the parameters are called `unit`, and the registration comment mentions a "unit prefix" right after "the layer's volume". Nothing in the opening comment says that a unit is one layer of an insulating wall. I settle on "unit", because the class names and parameters already use it and they cannot change. The word "layer" then remains only in the sentence that defines a unit.

The opening comment also leaves out one of the things the overrides decide. It lists which neighbours count, how an opening is measured and how slab thicknesses combine, but `RecordJointPolygons` is overridden as well. I add that to the sentence. I also state the units once, mm, mm² and mm³, so that the later comments can give figures without defining them again.

The comment above `IsOnArcWall` is the one that is actually misleading. It says the unit's wall runs along an arc and adds "its formwork pieces say so", which reads as if the function consulted those pieces. The code reads the line shape of the wall and asks whether its line is an arc. The information flows the other way: the flag is passed on when the volume is built, and the over-height builder gives it to every formwork piece. The new comment says this in the right order and gives the two cases that answer false, a missing wall and a missing line shape.

`WallOf` has a smaller version of the same fault. Its heading promises the unit's insulating wall, while the body comment admits that it works for any record with a parent and is also used for an opening's host. I describe it as what it is, the parent element's record, and say what that means for a unit and for an opening. I also rename its parameter from `unit` to `record`, since the old name contradicts that description. The function is in the unnamed namespace and C++ has no named arguments, so no call is affected.

For placement, the file already has one good habit, which is that the two helpers carry a comment above their definition. The rules mostly do the opposite and open the body with several lines of explanation. I move what a function answers above its definition and leave inside a body only a remark that explains the statement next to it. In `Measure`, for example, the note that `IsInWall` accepts any opening stays beside the host check, because that is the reason the check exists.

I considered relying on the class declarations for these descriptions and trimming this file to almost nothing. The declarations do describe the rules, but the zero cases and the order of evaluation belong to the definitions, and these are what a reader is looking at when a result surprises them. A short restatement of the purpose followed by those details seems a fair price. I keep the restatements to a sentence so that they are unlikely to drift.

The limit in `Measure` deserves the most care. The present comment works two examples at a wall thickness of 200 mm. An outline of 200,000 mm² gives 40,000,000 mm³ and the opening stays, while 300,000 mm² gives 60,000,000 mm³ and the opening is deducted. Both are well away from the limit of 50,000,000 mm³, so the comment does not settle the boundary. An outline of 250,000 mm² gives exactly 50,000,000 mm³, and the inherited rule keeps openings at or below the limit, so that opening stays. The new comment states this case explicitly. The function returns the same 50,000,000 before and after.

The zero cases of `Measure` also become complete in one place. It returns 0.0 when the unit has no wall, when the opening has no host, or when the two IDs differ, and the product is 0 when "Thickness" is absent, null or 0. The present text mentions only a thickness of 0 as leaving the opening in. In all of these cases the measure is at or below the limit, so the opening stays, and the new sentence says so.

The two `IsInWall` overrides are said to differ only in "the inherited way of measuring the opening". That wording is unfortunate in a file where `Measure` is the name of a different override that is compared with a limit. What differs is the solid taken off: the clear opening inside the frame for one rule, and the opening's own solid for the other. I write that instead, and the by-fact override gets a brief pointer back to its neighbour.

`IsDeducted` keeps its example with walls 7 and 9, because direction is easy to get wrong and the example is correct. A unit of wall 9 is deducted from a unit of wall 7 only when 7 is cut by 9. I add that a unit without a wall is turned down too, which follows from the two pointer checks at the start of the condition. The pier rule gets the same treatment: 0 for a pier of another wall and for a unit without a wall, and the volume is worked out on each call without being stored.

In `RegisterInsulatingWallUnitOverHighVolRules`, eighteen calls follow each other with no break. The existing order already groups them by kind, so blank lines and a short heading per group are enough. I do not reorder anything. The order probably has no effect on lookup by name, but there is no reason to depend on that for a matter of layout. The heading of the limited openings gives their limits in the order of the calls: 0.3 m², 0.05 m² and 1 m² of outline area, then 0.05 m³. That also helps with class names such as `PointTreeHollow`, which have to stay as they are.

The remark about the base class that is not registered moves above the function and gives its full name, `TQTKInsulatingUnitOverHighVolDeductLimitedHollow`, so that a search for it finds the explanation. The remark about the last two slab rules moves next to them, because the phrase "at the end" would become wrong as soon as somebody appended another rule. Both facts are unchanged.

There is no behaviour here that needs a new test, and the existing ones should pass untouched, because apart from the parameter name in `WallOf` the differences are comments and blank lines. If somebody later wants to guard the wording about the limit, the useful case is the 250,000 mm² opening in a 200 mm wall, which must stay, beside a slightly larger one that must go. For this change I would only check that it compiles and that all eighteen registrations are still present in the same order.

@@ -1,10 +1,15 @@
 /*
- * Computes the over-height volume of an insulating wall layer and adapts the wall volume rules to
- * it. The deduction rules get their target from GetOrBuildInsulatingUnitOverHighVolume, bound in
- * as a template argument, so they share one stored volume with the original-volume rule. The
- * overrides here decide which neighbours count, how an opening is measured or how slab thicknesses
- * combine, while the subtraction stays in the inherited rules. Piers take a separate path and do
- * not ask for the layer's stored volume.
+ * The over-height volume rules of an insulating wall unit. A unit is one layer of an insulating
+ * wall. Its record is the subject of every rule here, and "the unit's wall" is the insulating wall
+ * that is its parent.
+ *
+ * The deduction rules get their target from GetOrBuildInsulatingUnitOverHighVolume, bound in as a
+ * template argument, so they share one stored volume with the original-volume rule. The overrides
+ * here decide which neighbours count, how an opening is measured, how slab thicknesses combine and
+ * whether joint strips are recorded, while the subtraction stays in the inherited rules. Piers
+ * take a separate path and do not ask for the unit's stored volume.
+ *
+ * Lengths are mm, areas mm² and volumes mm³.
  */
 #include "Calculator/Strategies/WallStrategies/QTKInsulatingWallUnitOverHighVolCalculator.h"
 
@@ -24,68 +29,77 @@
 
 namespace {
 
-// The unit's insulating wall; nil without one.
-IRDXRecord* WallOf(IRDXRecord* unit)
+// The record of the parent element; nil without one. For a unit this is its insulating wall, for
+// an opening the wall that hosts it.
+IRDXRecord* WallOf(IRDXRecord* record)
 {
-    // Works for any record with a parent, so the opening measure below also uses it to find an
-    // opening's host.
-    const IQTKElementDrawObj* drawObj = GetRecordDrawObj(unit);
+    const IQTKElementDrawObj* drawObj = GetRecordDrawObj(record);
     return drawObj ? drawObj->GetParentRecord() : nullptr;
 }
 
-// The unit's wall runs along an arc (its formwork pieces say so).
+// Whether the axis of the unit's wall is an arc; the over-height builder passes the answer on to
+// the unit's formwork pieces. False when the unit has no wall or the wall has no line shape.
 bool IsOnArcWall(IRDXRecord* unit)
 {
     IRDXRecord* wall = WallOf(unit);
     const IQTKLineShape* shape = wall ? GetRecordLineShape(wall) : nullptr;
-    // The axis is read from the wall, not the layer; a missing wall or line shape counts as
-    // straight.
     return shape && shape->GetLine().IsArc();
 }
 
 }  // namespace
 
+// The unit's over-height volume, built and stored on first use; an empty target when the unit is
+// not over height. The arc flag is an argument, so it is worked out on each call, even when the
+// volume is already stored.
 TQTKVolumeTarget GetOrBuildInsulatingUnitOverHighVolume(const RecordRef& subject, const TableSourceRef& business,
                                                         const TableSourceRef& ruleContext)
 {
-    // The arc flag is an argument, so it is worked out on each call, even when the volume is
-    // already stored.
     return GetOrBuildOverhighVolume<TQTkWallOverHeightCalcBuilder>(subject, business, ruleContext,
                                                                    IsOnArcWall(subject.get()));
 }
 
+// The weighted volume of the unit's over-height pieces; 0 when the unit is not over height. The
+// volume is fetched or built as an argument, so it is ready before the total is read, even if no
+// other rule has run.
 double TQTKInsulatingUnitOverHighVolOriginal::Calculate(const RecordRef& subject, const RecordRef&,
                                                         const TableSourceRef& business,
                                                         const TableSourceRef& ruleContext)
 {
     QTK_ASSERT(subject);
-    // The volume is fetched or built as an argument, so it is ready before the total is read, even
-    // if no other rule has run.
     return GetOverhighOriginalVolume(subject.get(), ruleContext,
                                      GetOrBuildInsulatingUnitOverHighVolume(subject, business, ruleContext));
 }
 
+// Whether a unit of another insulating wall is deducted: only when that wall cuts this unit's wall.
+// Direction matters: for walls 7 and 9, a unit of 9 is deducted from a unit of 7 only when 7 is cut
+// by 9. False for units of one wall, which share its ID, and when either unit has no wall.
 bool TQTKInsulatingUnitOverHighVolDeductInsulatingWall::IsDeducted(IRDXRecord* unit, IRDXRecord* other) const
 {
     IRDXRecord* wall = WallOf(unit);
     IRDXRecord* otherWall = WallOf(other);
-    // Direction matters: for walls 7 and 9, a layer of 9 is deducted from a layer of 7 only when 7
-    // is cut by 9. Layers of one wall share its ID and are turned down first.
     return wall && otherWall && wall->GetID() != otherWall->GetID() && IsInsulatingWallCutBy(wall, otherWall);
 }
 
+// Whether the opening lies in the unit's wall. The by-fact rule below asks the same; the two differ
+// only in the solid that the inherited rule takes off: here the clear opening inside the frame,
+// there the opening's own solid.
 bool TQTKInsulatingUnitOverHighVolDeductHollowByFrame::IsInWall(IRDXRecord* unit, IRDXRecord* opening) const
 {
-    // Same membership test as the by-fact rule below; the two differ only in the inherited way of
-    // measuring the opening.
     return IsOpeningInWall(unit, opening);
 }
 
+// The same test as the by-frame rule above.
 bool TQTKInsulatingUnitOverHighVolDeductHollowByFact::IsInWall(IRDXRecord* unit, IRDXRecord* opening) const
 {
     return IsOpeningInWall(unit, opening);
 }
 
+// The opening's outline area times the thickness of the unit's wall, which the inherited rule
+// compares with the limit of 50,000,000 mm³ (0.05 m³). At or below the limit the opening stays.
+// In a wall of 200 mm, an outline of 200,000 mm² gives 40,000,000 mm³ and stays, 250,000 mm² gives
+// exactly the limit and stays, and 300,000 mm² gives 60,000,000 mm³ and is deducted.
+// 0, so the opening stays, when the unit or the opening has no wall, when another wall hosts the
+// opening, or when the wall's "Thickness" is missing or 0.
 double TQTKInsulatingUnitOverHighVolDeductPointZeroFiveM3Hollow::Measure(IRDXRecord* unit, IRDXRecord* opening) const
 {
     IRDXRecord* wall = WallOf(unit);
@@ -93,59 +107,74 @@
     // This rule's IsInWall accepts any opening, so the host has to be checked here.
     if (!wall || !host || host->GetID() != wall->GetID())
         return 0.0;
-    // The thickness is the whole wall's, not the layer's. At 200 mm, an outline of 200,000 mm²
-    // gives 40,000,000 mm³, within the 50,000,000 limit, so the opening stays; 300,000 mm² gives
-    // 60,000,000 and it is deducted. A thickness of 0 also leaves the opening in.
+    // The thickness is the whole wall's, not the unit's.
     return GetOpeningOutlineArea(opening) * GetRecordPropFloat(wall, "Thickness", 0.0);
 }
 
+// The over-height volume of a pier standing against the unit's wall, worked out on each call and
+// not stored. The pier names its wall by ID in "EDOPID"; 0 for a pier of another wall and for a
+// unit without a wall.
 double TQTKInsulatingUnitOverHighVolAddPier::Calculate(const RecordRef& subject, const RecordRef& object,
                                                        const TableSourceRef& business,
                                                        const TableSourceRef& ruleContext)
 {
     QTK_ASSERT(subject && object);
     IRDXRecord* wall = WallOf(subject.get());
-    // The pier is matched to the layer's parent wall by ID, so a layer without a wall gets no pier
-    // volume.
     if (!wall || FieldValueInteger(object.get(), "EDOPID", -1) != wall->GetID())
         return 0.0;
     return GetOverhighPierVolume(subject, object, business, ruleContext);
 }
 
+// Whether the joint strips between slabs are recorded on the slabs: never for a unit. The averaging
+// rule below inherits this answer.
 bool TQTKWallOverHighVolDeductSlabByThinnest::RecordJointPolygons() const
 {
-    // The averaging rule inherits this answer, so neither slab rule records strips.
     return false;
 }
 
+// The thickness of the joint strip between two slabs: the mean of theirs, in place of the inherited
+// way of combining them. 100 mm and 140 mm give 120 mm, in either order.
 double TQTKWallOverHighVolDeductSlabByAverage::CombineThickness(double a, double b) const
 {
-    // Replaces the inherited way of combining two slab thicknesses: 100 and 140 give 120, in
-    // either order.
     return (a + b) / 2.0;
 }
 
+// Registers the rules above and those that need no override here, each under its own class name.
+// TQTKInsulatingUnitOverHighVolDeductLimitedHollow is left out because it only serves as a base for
+// the four rules that set a limit.
 void RegisterInsulatingWallUnitOverHighVolRules(TStrategyRegistry& registry)
 {
-    // The limited-hollow class is left out because it only serves as a base for the four rules
-    // that set a limit. The two slab rules at the end work on the layer's volume too, although
-    // their names lack the unit prefix.
+    // The unit's own volume.
     QTK_REGISTER(registry, TQTKInsulatingUnitOverHighVolOriginal);
+
+    // Any element by its own solid, and units of another insulating wall.
     QTK_REGISTER(registry, TQTKInsulatingUnitOverHighVolDeductByFact);
     QTK_REGISTER(registry, TQTKInsulatingUnitOverHighVolDeductInsulatingWall);
+
+    // Openings of the unit's wall, whatever their size.
     QTK_REGISTER(registry, TQTKInsulatingUnitOverHighVolDeductHollowByFrame);
     QTK_REGISTER(registry, TQTKInsulatingUnitOverHighVolDeductHollowByFact);
+
+    // Openings above a limit: 0.3 m², 0.05 m² and 1 m² of outline area, then 0.05 m³.
     QTK_REGISTER(registry, TQTKInsulatingUnitOverHighVolDeductPointTreeHollow);
     QTK_REGISTER(registry, TQTKInsulatingUnitOverHighVolDeductPointZeroFiveHollow);
     QTK_REGISTER(registry, TQTKInsulatingUnitOverHighVolDeduct1m2Hollow);
     QTK_REGISTER(registry, TQTKInsulatingUnitOverHighVolDeductPointZeroFiveM3Hollow);
+
+    // Piers against the unit's wall, the one addition.
     QTK_REGISTER(registry, TQTKInsulatingUnitOverHighVolAddPier);
+
+    // Beams, by how they run to the wall.
     QTK_REGISTER(registry, TQTKInsulatingUnitOverHighVolDeductParallelBeam);
     QTK_REGISTER(registry, TQTKInsulatingUnitOverHighVolDeductNotParallelBeam);
     QTK_REGISTER(registry, TQTKInsulatingUnitOverHighVolDeductParallelIrregularBeam);
     QTK_REGISTER(registry, TQTKInsulatingUnitOverHighVolDeductExceptParallelIrregularBeam);
+
+    // A slab that alone covers the unit, and a column that the walls do not wholly hold.
     QTK_REGISTER(registry, TQTKInsulatingUnitOverHighVolDeductSlabByWallThickness);
     QTK_REGISTER(registry, TQTKInsulatingUnitOverHighVolDeductIrregularcolumn);
+
+    // Slabs by their joints; on the unit's volume too, although the names lack the unit prefix.
     QTK_REGISTER(registry, TQTKWallOverHighVolDeductSlabByThinnest);
     QTK_REGISTER(registry, TQTKWallOverHighVolDeductSlabByAverage);
 }
